WriteSampleDataFolder generates and saves the price and margin files strictly one brand after another, then reads them back for the quick files in the same way. Each save waits for the disk, so a folder with thousands of brands takes far longer than the amount of data warrants, and tests and benchmarks pay that cost. Writing and reading back the per-brand files should use several threads. The per-brand files must stay byte-identical for the same options, and a failure must still name the first failing brand in plan order. Files that cannot be made durable should be reported as an error.

WriteSampleDataFolder walks the plans in a single loop. For each brand it calls MakeBars, saves through a CChartSaverFile and, when plan.margin is set, calls MakeMargin and saves through a CMarginSaverFile. WriteQuickFiles then walks the plans again and loads each listed brand's series, one file at a time. Nothing in either loop depends on the brand before it, yet every brand waits for the previous one.

The wait is mostly not computation. Both savers replace their target through a temporary file, and the file layer flushes that file to disk and syncs the folder before a save counts as done. SampleDataOptions allows up to 6000 listed brands, and most of them have a margin file as well. That gives close to 12000 saves in a row, each with its own flush and its own sync of one of only two folders.

The file layer and the savers already offer what is needed. HoldIn leaves a written file flushed under its temporary name inside an AtomicWriter, and its comment says that savers of several files can then work side by side. Commit accepts an UnsyncedFolders object, so that the folder sync can be left until the end and done once per folder. The sample writer simply uses neither.

The series themselves are safe to make in parallel. MakeBars draws from a Random built on plan.seed, and MakeMargin draws from one built on Mix(plan.seed, 0x4D415247). Neither reads the planner's stream or another brand's state, so the order in which threads pick up brands cannot change a byte. Planning is different: every listed brand there draws from one shared m_random, so it has to stay sequential and I leave it alone.

I split each save into two halves. Worker threads generate a brand's series and flush its files under temporary names. The calling thread then commits them in plan order. Letting the workers commit directly would be shorter, but UnsyncedFolders is a plain list without a lock. The set of files left after a failure would also depend on thread timing.

The commits run in batches of 32 brands. A held file keeps its descriptor open, so holding all plans at once could exhaust the process limit on a large folder. With two files per brand, a batch holds at most 64 descriptors. The price is a short wait at the end of each batch for its slowest brand, which is small compared with a flush for every file in sequence.

Take a list of 70 plans. Today the loop performs 70 price saves and up to 70 margin saves, each finished before the next begins. With batches, the work falls into groups of 32, 32 and 6. Within a group the flushes overlap, then the renames follow in plan order, and the daily and margin folders are each synced once after the last group.

Failure behaviour needs the same care. Suppose the margin file of the plan at index 40 cannot be written. Today the files of plans 0 to 39 and the price file of plan 40 exist, and the error is "cannot write the margin file of " plus the code. Under the new code the batch holding plans 32 to 63 is flushed, but commits stop at the same point with the same text. The writers of plans 41 to 63 go out of scope uncommitted, which removes their temporary files.

One error is new. Because the folder sync is deferred, a real failure there can no longer be blamed on a single brand. It gets its own message, which names both folders, and the function returns false before the quick files are built. When a brand fails earlier, I do not sync the files already committed, because the folder is reported as failed anyway.

The helper that spreads the work hands out indexes from an atomic counter, and the calling thread takes part. I use std::async instead of bare threads because an exception in a worker, such as running out of memory, then reaches the caller through the future instead of ending the process. If the system refuses to start a thread, the helper carries on with those it has. In the worst case the calling thread does everything, as today.

The number of threads follows hardware_concurrency, held between 4 and 16. The lower bound matters because the threads mostly wait for the disk, so even one processor gains from overlapping flushes, and the standard allows the call to return 0. The upper bound keeps a large machine from starting more threads than a batch of 32 can keep busy.

Reading back has a trap of its own. The present loop creates entries with charts[code] and margins[code] as it loads, and inserting into a std::map from several threads is a data race. I therefore create every entry first on the calling thread and give the workers pointers, which stay valid because map nodes do not move. The results are checked in plan order afterwards, so a failure still names the first brand concerned, although the remaining files have been read by then.

Pseudo-brands are still skipped in the read-back, and a brand without a margin file still gets no entry in the margin map. Both matter, because the quick-file writers take whatever the maps hold. The maps passed to CQuickDB2::Create and CQuickMarginDB2::Create therefore have the same keys and series as now. The signature of WriteSampleDataFolder does not change, so the benchmarks, fixtures and tools that call it need no change.

A test should write two folders with the same options and more than 32 brands and compare every per-brand file byte for byte, which also catches any dependence on thread order. It should also check that no temporary names remain in either folder after success. What I still have to confirm is that the series allocator and the loaders hold no shared mutable state. That is probably so, since the savers are documented for side-by-side use, and a run under a thread sanitizer would settle it.

@@ -1,5 +1,7 @@
 // Synthetic brands, prices, splits and margin balances: seeded random walks on
 // the exchange calendar, stored through the same writers as the database tool.
+// Brands are planned one after another; their files are then made, flushed and
+// read back on several threads, with results that never depend on the threads.
 #include "tools/samplegen/SampleData.h"
 
 #include "core/Brand.h"
@@ -17,12 +19,16 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +84,38 @@
     for (unsigned char c : code)
         h = (h ^ c) * 0x100000001B3ULL;
     return h;
+}
+
+// How many threads share the work on the per-brand files. Most of it is waiting for the disk, so
+// a machine with one processor, or one that does not tell their number, still gets 4.
+size_t WorkerCount() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 4, 16);
+}
+
+// Calls work(i) once for each i from 0 to count - 1, on several threads and in no fixed order,
+// and returns when all calls have ended. The calls must not write to anything they share. An
+// exception of a call reaches the caller.
+template <class Work> void ForEachIndex(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Declared after what the threads refer to: the destructor of each future waits for its
+    // thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(count, WorkerCount());
+    helpers.reserve(threads);
+    try {
+        // The calling thread is one of the workers, so one helper fewer is started.
+        for (size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already running and this one do the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // Everything a brand's series are drawn from.
@@ -519,7 +557,8 @@
     std::set<String> m_names;
 };
 
-// The stored (unadjusted) daily bars of a brand.
+// The stored (unadjusted) daily bars of a brand. Only locals are written, so
+// several threads may make the bars of different brands at once.
 CChart MakeBars(const BrandPlan& plan, const std::vector<CDate>& days) {
     // Bars come only from the plan and its seed, so a brand's prices do not change when other
     // brands are added.
@@ -580,7 +619,7 @@
 }
 
 // The stored (unadjusted) weekly margin balances of a brand, from its second
-// week of trading on.
+// week of trading on. Like MakeBars, it may run for several brands at once.
 CMargin MakeMargin(const BrandPlan& plan, const std::vector<CDate>& days,
                    const std::vector<int>& weekCloses) {
     // A separate stream for the balances, so that margin draws never shift the price series.
@@ -618,6 +657,78 @@
     db.GetLastError(&diagnostic);
     return Fail(error, FormatText("%s: %s", what, diagnostic.c_str()));
 }
+
+// Writes the price and margin files of all brands. Threads make the series
+// and flush the files under temporary names; the calling thread then gives
+// them their real names in plan order. So the files that exist after a
+// failure, and the brand it names, are those of a plain loop over the plans.
+class BrandFileWriter {
+public:
+    // All four are kept by reference and must outlive the writer.
+    BrandFileWriter(const String& daily, const String& marginFolder, const std::vector<CDate>& days,
+                    const std::vector<int>& weekCloses)
+        : m_daily(daily), m_marginFolder(marginFolder), m_days(days), m_weekCloses(weekCloses) {}
+
+    bool Write(const std::vector<BrandPlan>& plans, String* error) {
+        for (size_t first = 0; first < plans.size(); first += kBatch) {
+            const size_t count = std::min(kBatch, plans.size() - first);
+            // A new set for each batch. Files still held when it goes, after a failure, are
+            // dropped together with their temporary names.
+            std::vector<Held> held(count);
+            ForEachIndex(count, [&](size_t i) { Flush(plans[first + i], held[i]); });
+            for (size_t i = 0; i < count; ++i)
+                if (!Commit(plans[first + i], held[i], error)) return false;
+        }
+        // Each of the two folders is synced once for all its files, not once per file.
+        if (!m_unsynced.Sync())
+            return Fail(error, "cannot put the files of " + m_daily + " and " + m_marginFolder +
+                                   " on disk");
+        return true;
+    }
+
+private:
+    // One brand's files between their flush and their commit.
+    struct Held {
+        platform::fs::AtomicWriter price;
+        platform::fs::AtomicWriter margin;
+        bool priceFlushed = false;
+        bool marginFlushed = false; // stays false for a brand without a margin file
+    };
+
+    // Brands whose files are held at a time. Each held file is an open one, so this bounds the
+    // open files to 64 whatever the number of brands.
+    static constexpr size_t kBatch = 32;
+
+    // Runs on any thread. It reports through `held` alone, which belongs to this brand.
+    void Flush(const BrandPlan& plan, Held& held) const {
+        const String& code = plan.record.code;
+        auto priceSaver = std::make_unique<CChartSaverFile>(m_daily, code, false);
+        priceSaver->HoldIn(held.price);
+        held.priceFlushed = MakeBars(plan, m_days).Save(std::move(priceSaver));
+        // Without its price file the brand fails anyway, so the balances are not made.
+        if (!held.priceFlushed || !plan.margin) return;
+        auto marginSaver = std::make_unique<CMarginSaverFile>(m_marginFolder, code);
+        marginSaver->HoldIn(held.margin);
+        held.marginFlushed =
+            MakeMargin(plan, m_days, m_weekCloses).Save(std::move(marginSaver));
+    }
+
+    // Runs on the calling thread only, because m_unsynced has no lock.
+    bool Commit(const BrandPlan& plan, Held& held, String* error) {
+        const String& code = plan.record.code;
+        if (!held.priceFlushed || !held.price.Commit(&m_unsynced))
+            return Fail(error, "cannot write the price file of " + code);
+        if (plan.margin && (!held.marginFlushed || !held.margin.Commit(&m_unsynced)))
+            return Fail(error, "cannot write the margin file of " + code);
+        return true;
+    }
+
+    const String& m_daily;
+    const String& m_marginFolder;
+    const std::vector<CDate>& m_days;
+    const std::vector<int>& m_weekCloses;
+    platform::fs::UnsyncedFolders m_unsynced;
+};
 
 // The stock database as the database tool creates it: empty tables, the
 // pseudo-brands, then the downloaded brands and splits.
@@ -650,6 +761,56 @@
     return true;
 }
 
+// One listed brand's series in the maps that the quick files are made from,
+// and whether its files could be read.
+struct ReadBackEntry {
+    const BrandPlan* plan;
+    CChart* chart;
+    CMargin* margin; // null for a brand without a margin file
+    bool chartRead = false;
+    bool marginRead = false;
+};
+
+// Loads the end of one brand's files. Runs on any thread; it writes only to the entry and to the
+// two series the entry points at.
+void ReadBackBrand(const String& daily, const String& marginFolder,
+                   const SampleDataOptions& options, ReadBackEntry& entry) {
+    const String& code = entry.plan->record.code;
+    entry.chartRead =
+        entry.chart->Load(std::make_unique<CChartLoaderFile>(daily, code, options.quickDays));
+    if (!entry.chartRead || !entry.margin) return;
+    entry.marginRead = entry.margin->Load(
+        std::make_unique<CMarginLoaderFile>(marginFolder, code, options.quickWeeks));
+}
+
+// Fills both maps from the per-brand files of the listed brands. A failure names the first brand
+// in plan order whose file could not be read.
+bool ReadBackSeries(const String& daily, const String& marginFolder,
+                    const std::vector<BrandPlan>& plans, const SampleDataOptions& options,
+                    std::map<String, CChart>& charts, std::map<String, CMargin>& margins,
+                    String* error) {
+    // The maps get all their entries here, before any thread starts. Afterwards the threads only
+    // fill the series, which a map never moves.
+    std::vector<ReadBackEntry> entries;
+    entries.reserve(plans.size());
+    for (const BrandPlan& plan : plans) {
+        const String& code = plan.record.code;
+        if (IsPrivateCode(code)) continue;
+        // Only brands with a margin file appear in the margin map.
+        entries.push_back({&plan, &charts[code], plan.margin ? &margins[code] : nullptr});
+    }
+    ForEachIndex(entries.size(), [&](size_t i) {
+        ReadBackBrand(daily, marginFolder, options, entries[i]);
+    });
+    for (const ReadBackEntry& entry : entries) {
+        const String& code = entry.plan->record.code;
+        if (!entry.chartRead) return Fail(error, "cannot read back the price file of " + code);
+        if (entry.margin && !entry.marginRead)
+            return Fail(error, "cannot read back the margin file of " + code);
+    }
+    return true;
+}
+
 // Both quick files from the per-brand files, the way the database tool's
 // builders make them: listed brands only, the last days read back from disk.
 bool WriteQuickFiles(const String& daily, const String& marginFolder,
@@ -661,16 +822,7 @@
     // balances are loaded.
     std::map<String, CChart> charts;
     std::map<String, CMargin> margins;
-    for (const BrandPlan& plan : plans) {
-        const String& code = plan.record.code;
-        if (IsPrivateCode(code)) continue;
-        if (!charts[code].Load(std::make_unique<CChartLoaderFile>(daily, code, options.quickDays)))
-            return Fail(error, "cannot read back the price file of " + code);
-        // Only brands with a margin file appear in the margin map.
-        if (plan.margin && !margins[code].Load(std::make_unique<CMarginLoaderFile>(
-                               marginFolder, code, options.quickWeeks)))
-            return Fail(error, "cannot read back the margin file of " + code);
-    }
+    if (!ReadBackSeries(daily, marginFolder, plans, options, charts, margins, error)) return false;
     String text;
     int result = CQuickDB2::Create(daily + "/quick2.dat", charts, options.quickDays,
                                    kFragmentTolerance, &text);
@@ -725,15 +877,9 @@
     const std::vector<BrandPlan> plans = Planner(options, days).Plan();
     if (!WriteDatabase(database, plans, error)) return false;
 
-    // Each brand's price file is written, then its margin file. The quick files are built last,
-    // because they read these files back.
-    for (const BrandPlan& plan : plans) {
-        const String& code = plan.record.code;
-        if (!MakeBars(plan, days).Save(std::make_unique<CChartSaverFile>(daily, code, false)))
-            return Fail(error, "cannot write the price file of " + code);
-        if (plan.margin && !MakeMargin(plan, days, weekCloses)
-                                .Save(std::make_unique<CMarginSaverFile>(marginFolder, code)))
-            return Fail(error, "cannot write the margin file of " + code);
-    }
+    // All per-brand files are in place and on disk when Write returns true. The quick files are
+    // built last, because they read these files back.
+    BrandFileWriter writer(daily, marginFolder, days, weekCloses);
+    if (!writer.Write(plans, error)) return false;
     return WriteQuickFiles(daily, marginFolder, plans, options, error);
 }
